The tests of the top menu cover a run of the screens mainly when it goes well and ends with "Q". Running out of keys, at the menu, in a pause or inside a setup screen, is not covered, although it should end the run as cleanly as quitting. Also untested are a successful graphics start, the clearing of signal data after a compile, the memory screen with non-default capacities, the last probe row, and a whole run given an unknown display. Please cover these, keep the existing checks, and make sure whole-run tests cannot disturb each other's files.

The one whole run in this test file plays a script that ends in "Q" and then checks the return code, the restored console and the released tables. That is the path a user at a keyboard takes. A scripted run can just as easily stop without "Q", and `run_screens` promises to return 0 in that case too. Nothing here holds it to that promise, so a leaked table or a console pointer left on a destroyed session would go unnoticed.

The end of the keys has two levels worth separating. `top_menu` lets `EndOfInput` propagate, while `run_screens` turns it into a normal ending. I therefore test the menu loop directly with `EXPECT_THROW`, and the whole run through its return value and the state of `core` afterwards. Testing only the outer level would not show which of the two had broken.

For the menu loop I use a small table of key lists: no key, a key without an action, `M`, `?`, `1`, `2`, `C` and `T`. With `{'M'}`, the memory screen waits for a key that never comes; with `{'1'}`, a setup screen does. In every case the exception has to arrive. I also require more reads than there are keys, which proves that the listed keys were consumed before the end was met.

I do not check what the screen shows after the last key in those cases. A pause may return quietly and let the menu redraw, or the screen itself may throw, and both are acceptable. I also leave the tables out of this test, because releasing them after `EndOfInput` is the business of the caller of `top_menu`. The whole-run tests check that.

Those whole-run tests need the setup that `MemoryHelpAndQuitWithScreenshots` builds inline: a directory, a design file with its listing, a script, a `Core`, a `Design` and the call. Copying that three or four times would bury the differences between the cases. I turn `HeadlessRun` into a fixture in which `play` takes the script text and a display name, and `expect_quit` holds the checks for a clean ending. The suite name and the existing test name stay, so test filters keep working.

The inline code catches `FatalStop` and reports a failure on the spot. That does not suit a case that expects the fatal stop. `play` instead stores the exit code in `stop_code`, which stays 0 when no stop happens, and `expect_quit` compares it with 0 and prints the captured console text on a mismatch. The existing scenario keeps its diagnostic, and the unknown display case can require 1.

More than one whole run also makes the fixed directory name `velna_top_menu_run` a problem. If the test runner starts each test as its own process, which it may do in parallel, one test could remove the directory while another reads its script. I append the process number and remove the directory in `TearDown`. Within one process the tests run one after another, so they can share the name.

The longer directory name has a useful side effect on the source label. With `/tmp` as the temporary directory, the present path `/tmp/velna_top_menu_run/menu.abl` has 32 characters, so the cut to 34 never happens. With process number 4321 the path has 37 characters and the label becomes `/tmp/velna_top_menu_run_4321/menu.`, exactly 34. I add a blank to the text searched for after the label, so a label that runs on past the cut now fails; the present search would accept it.

The memory screen is checked only for the default capacities, with a sum of 351 KB. A report that printed fixed numbers would pass. I build a second `Core` with `SGIN` 200 and `bitmap_kb` 80, which must give `SGALL` 400 and `BITMAPRANGE` 655360. The numbers keep three and six digits, so the expected lines differ from the present ones only in their values and assume nothing new about column widths.

The loop over the 22 handles and the total line is the same for both capacities, so it moves into `expect_tables_listed`, which returns the sum. The default case still compares that sum with 351, and the total line is formatted from the same sum, so the text required for it is still `total [ 351 KB]`. For the larger core I only require more than 351, because the exact table sizes are the store's concern. The status line of that session gives a second check: 40000 used bits of 655360 must show as 6 %.

For the graphics start, the failure is tested and the success is not. A fresh `VirtualScreen` already has the start-up colours, so checking them after a start would prove little. I first give register 0 a full red and map colour 1 to register 4. After `start_graphics` with `headless`, colour 0 must be `0x003000` and colour 1 `0x0000AA` again. A text written through `core.out()` must then appear in the screen's cells and leave the captured standard console unchanged.

`post_compile_init` has no direct test either. I put non-zero values into the signal-kind byte and into history vectors 0 and 399 of the first and the last signal, then expect 0 in all of them. The boundaries are what a wrong loop limit would miss. I make no claim about history bytes from 400 up, because the function is only documented for 0 to 399.

`refresh_probe_window` has the same kind of boundary. The present test looks at rows 2, 3 and 4, so a loop that stopped one row short of `SGALL` would pass. I point the last row at signal 5, refresh again, and expect the values 1 and 3 at vectors 0 and 109, the same values that row 2 shows for that signal.

The last whole-run case passes `vga` to `run_screens`. The direct test of `start_graphics` already fixes the full message, so here I look for the error line with the prompt after it, exit code 1 and a fully released pool. `code` must still be -1, which shows that `run_screens` did not return normally. I avoid a missing window and its fallback, since that outcome depends on the machine the tests run on.

@@ -1,6 +1,7 @@
 // The title page, the status line and the top menu, read from the virtual screen: texts,
 // positions and colours; the keys that only redraw the status line; the memory screen and help
-// overlay; the quit path; the graphics start failure; a whole headless run with screenshots.
+// overlay; the quit path and the end of the keys; the data cleared after a compile; the graphics
+// start and its failure; whole headless runs, with screenshots, to each of their ends.
 #include <gtest/gtest.h>
 
 #include "../support/png_pixel.h"
@@ -78,6 +79,21 @@
     return result;
   }
   static int colour(const VirtualScreen& v, int column, int row) { return v.cell(column, row).colour; }
+  // Memory screen `m` lists the 22 tables of `c` with their sizes and the total below; returns
+  // the total in KB.
+  static int expect_tables_listed(const VirtualScreen& m, const Core& c) {
+    int sum = 0;
+    for (int i = 0; i < kTableCount; ++i) {
+      char expect[40];
+      std::snprintf(expect, sizeof expect, "handle %2d [%4d KB]", i, c.table_kb[static_cast<size_t>(i)]);
+      EXPECT_EQ(text(m, 40, i + 1, 19), expect);
+      sum += c.table_kb[static_cast<size_t>(i)];
+    }
+    char total[64];
+    std::snprintf(total, sizeof total, "total [%4d KB]  XMS [%d KB]  ", sum, c.xms_free_kb);
+    EXPECT_EQ(text(m, 1, 25, static_cast<int>(std::strlen(total))), total);
+    return sum;
+  }
 };
 
 TEST_F(TopMenu, TitlePageMenuBoxAndYellowLabels) {
@@ -176,6 +192,25 @@
   EXPECT_EQ(core.xms.xms_query_free() & 0xFFFF, 65535u);
 }
 
+// Without a "Q" the menu loop ends by EndOfInput, whichever screen the last key opened.
+TEST_F(TopMenu, TheEndOfTheKeysLeavesTheMenuFromEveryScreen) {
+  struct Case {
+    std::vector<int> keys;
+    const char* where;
+  } cases[] = {{{}, "no key at all"},     {{'x'}, "a key without an action"},
+               {{'M'}, "memory screen"},  {{'?'}, "help overlay"},
+               {{'1'}, "probe table"},    {{'2'}, "mark table"},
+               {{'C'}, "palette"},        {{'T'}, "layout settings"}};
+  for (const Case& c : cases) {
+    draw_title(*s);
+    SnapshotKeyboard kb(screen(), c.keys);
+    core.keyboard = &kb;
+    EXPECT_THROW(top_menu(*s), EndOfInput) << c.where;
+    ASSERT_GT(kb.seen.size(), c.keys.size()) << c.where;  // every key was read, then the end
+    EXPECT_EQ(text(kb.seen[0], 48, 2, 32), "┃       TOP MENU             ┃") << c.where;
+  }
+}
+
 TEST_F(TopMenu, MemoryScreenListsTheTwentyTwoHandlesAndTheTotal) {
   draw_title(*s);
   SnapshotKeyboard kb(screen(), {'M', ' ', 'Q'});
@@ -186,23 +221,37 @@
   EXPECT_EQ(text(m, 1, 1, 20), "SGIN         100 個 ");
   EXPECT_EQ(text(m, 1, 5, 20), "SGALL        300 個 ");
   EXPECT_EQ(text(m, 1, 6, 22), "BITMAPRANGE 327680 bit");
-  int sum = 0;
-  for (int i = 0; i < 22; ++i) {
-    char expect[40];
-    std::snprintf(expect, sizeof expect, "handle %2d [%4d KB]", i, core.table_kb[static_cast<size_t>(i)]);
-    EXPECT_EQ(text(m, 40, i + 1, 19), expect);
-    sum += core.table_kb[static_cast<size_t>(i)];
-  }
-  EXPECT_EQ(sum, 351);
-  char total[64];
-  std::snprintf(total, sizeof total, "total [ 351 KB]  XMS [%d KB]  ", core.xms_free_kb);
-  EXPECT_EQ(text(m, 1, 25, static_cast<int>(std::strlen(total))), total);
+  EXPECT_EQ(expect_tables_listed(m, core), 351);
   EXPECT_EQ(text(m, 60, 2, 20), std::string(20, ' '));  // the console was cleared
   for (int row : {1, 5, 6, 25}) EXPECT_EQ(colour(m, 1, row), 15) << row;  // not CHECK OFF's grey
   EXPECT_EQ(colour(m, 40, 22), 15);
   // Afterwards the title page again, dot for dot as before: nothing of the report remains.
   EXPECT_EQ(text(kb.seen[2], 48, 2, 32), "┃       TOP MENU             ┃");
   EXPECT_TRUE(kb.seen[2].plane() == kb.seen[0].plane());
+}
+
+// The report follows the capacities of the run, not the defaults.
+TEST_F(TopMenu, MemoryScreenOfLargerCapacities) {
+  Core larger{65535};
+  larger.console = &out;
+  larger.keyboard = &keys;
+  larger.cap.SGIN = 200;
+  larger.cap.bitmap_kb = 80;
+  size_and_allocate(larger);
+  ScreenSession session(larger, design);
+  larger.console = &session.console;
+  draw_title(session);
+  SnapshotKeyboard kb(session.screen, {'M', ' ', 'Q'});
+  larger.keyboard = &kb;
+  top_menu(session);
+  ASSERT_EQ(kb.seen.size(), 3u);
+  EXPECT_EQ(text(kb.seen[0], 70, 25, 10), "[use] 6  %");  // 40000 of 655360
+  const VirtualScreen& m = kb.seen[1];
+  EXPECT_EQ(text(m, 1, 1, 20), "SGIN         200 個 ");
+  EXPECT_EQ(text(m, 1, 5, 20), "SGALL        400 個 ");
+  EXPECT_EQ(text(m, 1, 6, 22), "BITMAPRANGE 655360 bit");
+  EXPECT_GT(expect_tables_listed(m, larger), 351);
+  EXPECT_EQ(larger.xms.xms_query_free() & 0xFFFF, 65535u);
 }
 
 TEST_F(TopMenu, AnExtendedKeyEndsAPauseWhole) {
@@ -351,6 +400,45 @@
   EXPECT_EQ(read_byte(core, kProbeWindow, 2 * 110 + 109), 3);
   EXPECT_EQ(read_byte(core, kProbeWindow, 3 * 110), 0);  // row 3 shows signal 0
   EXPECT_EQ(read_byte(core, kProbeWindow, 4 * 110), 0x55);  // left alone
+  const uint32_t last = core.cap.SGALL - 1u;  // the last probe row is refreshed too
+  write_word(core, kProbeSignal, last, 5);
+  refresh_probe_window(core);
+  EXPECT_EQ(read_byte(core, kProbeWindow, last * 110 + 0), 1);
+  EXPECT_EQ(read_byte(core, kProbeWindow, last * 110 + 109), 3);
+}
+
+TEST_F(TopMenu, PostCompileInitClearsKindsAndHistoryUpToTheLastSignal) {
+  const uint32_t last = core.cap.SGALL - 1u;
+  for (uint32_t signal : {uint32_t{0}, last}) {
+    write_byte(core, kSignalKind, signal, 7);
+    set_history_byte(core, signal, 0, 0x41);
+    set_history_byte(core, signal, 399, 0x41);
+    ASSERT_EQ(history_byte(core, signal, 399), 0x41) << signal;
+  }
+  post_compile_init(core, s->marks);
+  for (uint32_t signal : {uint32_t{0}, last}) {
+    EXPECT_EQ(read_byte(core, kSignalKind, signal), 0) << signal;
+    EXPECT_EQ(history_byte(core, signal, 0), 0) << signal;
+    EXPECT_EQ(history_byte(core, signal, 399), 0) << signal;
+  }
+}
+
+TEST_F(TopMenu, GraphicsStartSwitchesTheConsoleAndSetsTheColours) {
+  core.console = &out;
+  std::string error;
+  auto kb = make_run_keyboard("", error);
+  ASSERT_TRUE(kb) << error;
+  // Other colours first, so that the start has something to set.
+  s->screen.set_rgb_palette(0, 63, 0, 0);
+  s->screen.set_palette_map(1, 4);
+  start_graphics(*s, *kb, "headless");
+  EXPECT_EQ(screen().colour_rgb(0), 0x003000u);
+  EXPECT_EQ(screen().colour_rgb(1), 0x0000AAu);
+  const std::string before = out.text;
+  core.out().text_at(5, 2, 15, "graphics");
+  EXPECT_EQ(text(screen(), 5, 2, 8), "graphics");
+  EXPECT_EQ(colour(screen(), 5, 2), 15);
+  EXPECT_EQ(out.text, before);  // nothing goes to the standard console any more
 }
 
 TEST_F(TopMenu, GraphicsStartFailureStopsThroughTheFatalPath) {
@@ -372,45 +460,68 @@
   return lines;
 }
 
-TEST(HeadlessRun, MemoryHelpAndQuitWithScreenshots) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "velna_top_menu_run";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::path design_file = dir / "menu.abl";
-  std::ofstream(design_file) << "module menu\na pin 1;\nb pin 2;\nq pin 14;\nequations\nq = a & b;\nend\n";
-  fs::copy_file(design_file, dir / "menu.ls");
-  fs::path script = dir / "keys.txt";
-  std::string d = dir.string() + "/";
-  std::ofstream(script) << "# title, memory screen, help overlay, quit\n"
-                        << "shot:" << d << "title.png shot:" << d << "title.txt\n"
-                        << "M shot:" << d << "memory.txt Space\n"
-                        << "? shot:" << d << "help.png shot:" << d << "help.txt Enter\n"
-                        << "Q\n";
+// One whole run per test, in a directory of its own: a small design with its listing, and the
+// keys from a script.
+struct HeadlessRun : ::testing::Test {
+  std::filesystem::path dir, design_file;
   Core core{65535};
   CaptureConsole out;
-  core.console = &out;
-  std::string error;
-  auto kb = make_run_keyboard(script.string(), error);
-  ASSERT_TRUE(kb) << error;
-  core.keyboard = kb.get();
-  size_and_allocate(core);
   Design design;
-  design.input_count = 2;
-  design.sout_count = 0;
-  design.uout_count = 1;
-  design.ls_file_name = (dir / "menu.ls").string();
-  core.stimulus_file_name = design_file.string();
-  int code = -1;
-  try {
-    code = run_screens(core, design, *kb, "headless", {"@" + design_file.string()});
-  } catch (const FatalStop&) {
-    ADD_FAILURE() << sjis_to_utf8(out.text);
-  }
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(core.console, &out);  // the standard console is back
-  EXPECT_EQ(core.xms.xms_query_free() & 0xFFFF, 65535u);
-  EXPECT_TRUE(kb->script()->shot_errors().empty());
+  std::unique_ptr<RunKeyboard> kb;
+  int code = -1;      // what run_screens returned
+  int stop_code = 0;  // the exit code of a fatal stop; 0 without one
+
+  void SetUp() override {
+    namespace fs = std::filesystem;
+    dir = fs::temp_directory_path() / ("velna_top_menu_run_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    design_file = dir / "menu.abl";
+    std::ofstream(design_file) << "module menu\na pin 1;\nb pin 2;\nq pin 14;\nequations\nq = a & b;\nend\n";
+    fs::copy_file(design_file, dir / "menu.ls");
+    design.input_count = 2;
+    design.sout_count = 0;
+    design.uout_count = 1;
+    design.ls_file_name = (dir / "menu.ls").string();
+    core.console = &out;
+    core.stimulus_file_name = design_file.string();
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Runs the screens with the key script `keys`; the result is in code and stop_code.
+  void play(const std::string& keys, const std::string& display = "headless") {
+    const std::string script = (dir / "keys.txt").string();
+    std::ofstream(script) << keys;
+    std::string error;
+    kb = make_run_keyboard(script, error);
+    ASSERT_TRUE(kb) << error;
+    core.keyboard = kb.get();
+    size_and_allocate(core);
+    try {
+      code = run_screens(core, design, *kb, display, {"@" + design_file.string()});
+    } catch (const FatalStop& stop) {
+      stop_code = stop.exit_code;
+    }
+  }
+  // The run ended as "Q" ends it.
+  void expect_quit() {
+    EXPECT_EQ(stop_code, 0) << sjis_to_utf8(out.text);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(core.console, &out);  // the standard console is back
+    EXPECT_EQ(core.xms.xms_query_free() & 0xFFFF, 65535u);
+    EXPECT_TRUE(kb->script()->shot_errors().empty());
+  }
+};
+
+TEST_F(HeadlessRun, MemoryHelpAndQuitWithScreenshots) {
+  const std::string d = dir.string() + "/";
+  const std::string keys = "# title, memory screen, help overlay, quit\n"
+                           "shot:" + d + "title.png shot:" + d + "title.txt\n" +
+                           "M shot:" + d + "memory.txt Space\n" +
+                           "? shot:" + d + "help.png shot:" + d + "help.txt Enter\n" +
+                           "Q\n";
+  ASSERT_NO_FATAL_FAILURE(play(keys));
+  expect_quit();
 
   auto title = lines_of(d + "title.txt");
   ASSERT_EQ(title.size(), 30u);
@@ -419,7 +530,7 @@
   EXPECT_NE(title[4].find("CHECK OFF"), std::string::npos);
   // The source label is the first argument without "@", cut to 34 characters.
   std::string label = design_file.string().substr(0, 34);
-  EXPECT_NE(title[22].find("[source] " + label), std::string::npos);
+  EXPECT_NE(title[22].find("[source] " + label + " "), std::string::npos) << title[22];
   // Background colour 0 is red 0, green 12, blue 0: 12 * 255 / 63 = 48 in 8 bits.
   EXPECT_EQ(png_pixel(d + "title.png", 639, 479), uint32_t{0x003000});
   EXPECT_EQ(png_pixel(d + "title.png", 320, 470), uint32_t{0x003000});
@@ -446,5 +557,35 @@
   EXPECT_GT(blue, 1000);
 }
 
+// A script that stops without "Q" ends the run as "Q" does, wherever its last key leaves it.
+TEST_F(HeadlessRun, EndOfTheScriptAtTheMenu) {
+  const std::string shot = (dir / "title.txt").string();
+  ASSERT_NO_FATAL_FAILURE(play("shot:" + shot + " x\n"));
+  expect_quit();
+  const auto title = lines_of(shot);
+  ASSERT_EQ(title.size(), 30u);
+  EXPECT_NE(title[1].find("┃       TOP MENU             ┃"), std::string::npos);
+}
+
+TEST_F(HeadlessRun, EndOfTheScriptInAPause) {
+  ASSERT_NO_FATAL_FAILURE(play("? Enter M\n"));
+  expect_quit();
+}
+
+TEST_F(HeadlessRun, EndOfTheScriptInASetupScreen) {
+  ASSERT_NO_FATAL_FAILURE(play("1\n"));
+  expect_quit();
+}
+
+TEST_F(HeadlessRun, AnUnknownDisplayEndsTheRunByAFatalStop) {
+  ASSERT_NO_FATAL_FAILURE(play("Space\n", "vga"));
+  EXPECT_EQ(code, -1);  // run_screens did not return
+  EXPECT_EQ(stop_code, 1);
+  EXPECT_NE(out.text.find("Graphics error: unknown display \"vga\" (sdl, tty or headless)\nPress any key to halt:"),
+            std::string::npos)
+      << sjis_to_utf8(out.text);
+  EXPECT_EQ(core.xms.xms_query_free() & 0xFFFF, 65535u);
+}
+
 }  // namespace
 }  // namespace velna
